On a screen where Qt scales the window, the channel grid looks blurred. It is drawn at one image pixel per layout pixel and then stretched over the box, so channel numbers, resistances and the thin black frames go soft, although the crew reads them at a glance during a test.

Draw the grid on screen at the display's real resolution, including fractional scales such as 125 or 150 percent, with unbroken frames and the whole box covered. The layout must stay as it is, and so must the image that `ChannelGraph::Render` returns and the picture on an unscaled screen.

The cause is in how `paintEvent` and `Render` work together. `paintEvent` passes `size()` to `Render`, and `Render` creates a `QImage` with exactly that many pixels. A widget's `size()` is in logical pixels, not device pixels. The image keeps its default device pixel ratio of 1, so on a scaled screen `drawImage` has to enlarge it to fill the box.

Take a box of 738 by 122 logical pixels on a screen with a ratio of 2. Today the image is 738 by 122 pixels, while the box occupies 1476 by 244 device pixels. Every image pixel is therefore spread over four device pixels, and the glyphs were rasterised before that enlargement. With the new code the image for the same box is 1476 by 244 pixels, and the text is rasterised at that resolution from the start.

The simplest idea would be to paint the cells straight onto the widget's own painter, which already knows the scale. I don't want that, because the class documents that the grid is drawn off-screen and copied in one step so that a test redrawing after every channel does not flicker. The test mode panel calls `Redraw()` on the graph, so repeated repaints are its normal use. The off-screen image stays, and only its resolution changes.

The other idea is to multiply every coordinate by the ratio inside the cell loop. That would affect the cell edges, the flag, the text positions and the font sizes, and each would need its own rounding. Qt already offers a better tool: when a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its drawing by that ratio. The loop can then go on working in layout pixels, and the fonts from `CellFont` keep their pixel sizes.

`Render` is public and static, takes only a module and a size, and returns an image of that size. A caller may well compare its pixels or its dimensions, so I keep its signature and its result. The drawing moves into an internal `RenderAt` that also takes the ratio. `Render` calls it with 1.0, and `paintEvent` calls it with the widget's ratio. The header needs no change.

Fractional ratios decide how the image size is computed. At 1.25 a box of 738 by 122 comes to 922.5 by 152.5 device pixels, and no image has half a pixel. `DeviceSize` rounds both up, which gives 923 by 153. The constructor sets `WA_OpaquePaintEvent`, so Qt relies on this widget to paint its whole area, and an image that falls slightly short could leave an unpainted edge. Being a fraction of a pixel too large is harmless, because the widget clips the excess.

The frames need more care than the image size. The red frame is currently three nested `drawRect` calls with a pen of width 1, each one pixel further in. At a ratio of 1 they touch and look like one solid band. Under a scale of 1.5 each outline becomes one and a half device pixels wide without antialiasing, so the three would probably round differently and leave slits of the cell's fill between them. The frame is a warning, and it should not turn into stripes.

I therefore draw the frame as four filled bands in `DrawFrame`. The edges of a filled rectangle are rounded to device pixels, and two bands that share a coordinate share the rounded edge, so no gap opens between them. A band can still differ by one device pixel from its opposite side at a fractional ratio. That is unavoidable on a pixel grid, and it is much less noticeable than a slit.

At a ratio of 1 the bands have to cover exactly the pixels that the outlines cover now. Take a red cell with `Left` 1, `Top` 1, `Right` 47 and `Bottom` 41, so that `w` is 46 and `h` is 40. The present code draws rectangles at 1, 2 and 3 with sizes 45 by 39, 43 by 37 and 41 by 35, which fills columns 1 to 3 and 44 to 46, and rows 1 to 3 and 38 to 40. The new bands are 46 by 3 at (1, 1) and at (1, 38), and 3 by 34 at (1, 4) and at (44, 4). That is the same set of pixels in the same red. The black frame works out the same way with a width of 1.

The frame width is also used in two other places, namely the flag's `inset` and the `room` left for a resistance. Both repeat the choice between `kRedFrame` and a bare 1. Since `DrawFrame` needs the same choice, I put it in `FrameWidth` and let all three use it, so that the flag and the text keep clear of the frame that is really drawn. The values do not change: for `w` of 46 the room is still 38 inside a red frame and 42 inside a black one.

The order of painting and the painter's state also need checking once the outlines are gone. `fillRect` with a colour uses neither the current pen nor the current brush, so the brush reset before the frame has no purpose any more. The flag sets its own pen and brush, and the text sets its pen afterwards. Nothing later in the loop depends on the pen that the outline used to leave behind.

The ratio is read at every paint, not stored, because the window can be dragged to a screen with another scale. Qt can also report a ratio below 1 if someone forces such a scale. A frame one layout pixel wide could then round away to nothing, so `paintEvent` uses at least 1, which keeps the present behaviour in that case. The cost of a higher ratio is a larger image, four times the pixels at 2, which should be acceptable for a grid of this size, though I have not measured it.

Two comments need attention. The constants speak of pixels, which becomes ambiguous once there are two kinds, so they now say layout pixels. The comment on `CellFont` says that the sizes hold whatever the screen. That remains true, but I add that the painter's scale turns them into device pixels, so that nobody later corrects the font for the screen a second time.

A test should first pin down that `Render` is unchanged: the image has the requested size, its device pixel ratio is 1, and for a cell with `RedOutline` the three outermost pixels on each side are red while the fourth is not. The scaled path can be checked by grabbing the widget with a Qt scale factor set to 1.5 or 2. There the grab should have the scaled dimensions, and a line across a red frame should meet one unbroken run of red. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "console/TestPanelModel.h"
 #include "devices/TCommonControl.h"
@@ -14,14 +15,16 @@
 
 constexpr int kWidth = TestPanelModel::kColumns * TestPanelModel::kCellWidth + 2;
 constexpr int kMinRows = 3;
-constexpr int kRedFrame = 3;  // pixels of the red frame
-constexpr int kFlag = 10;     // side of the script's corner flag
+constexpr int kBlackFrame = 1;  // layout pixels of the ordinary frame
+constexpr int kRedFrame = 3;    // layout pixels of the red frame
+constexpr int kFlag = 10;       // side of the script's corner flag, in layout pixels
 
 QColor Rgb(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// Point sizes at the 96 dots per inch the grid's pixel layout is made for, whatever the screen.
+// Point sizes at the 96 dots per inch the grid's pixel layout is made for, whatever the screen:
+// the result is in layout pixels, which the painter's scale turns into device pixels.
 QFont CellFont(bool bold, double points) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -43,6 +46,31 @@
     const int w = m.horizontalAdvance(text) + 2;
     const int h = m.height();
     p.drawText(QRect(x - w / 2, y - h / 2, w, h), Qt::AlignCenter, text);
+}
+
+// The width of the frame around cell c.
+int FrameWidth(const TestPanelModel::Cell& c) {
+    return c.RedOutline ? kRedFrame : kBlackFrame;
+}
+
+// The frame of cell c, just inside its edges. A scripted channel without an igniter must stand
+// out at a glance: a thick red frame instead of the thin black one. Four filled bands, because
+// nested pen outlines may come apart when the painter scales by a fraction.
+void DrawFrame(QPainter& p, const TestPanelModel::Cell& c) {
+    const int f = FrameWidth(c);
+    const int w = c.Right - c.Left;
+    const int inner = c.Bottom - c.Top - 2 * f;
+    const QColor color(c.RedOutline ? Qt::red : Qt::black);
+    p.fillRect(c.Left, c.Top, w, f, color);
+    p.fillRect(c.Left, c.Bottom - f, w, f, color);
+    p.fillRect(c.Left, c.Top + f, f, inner, color);
+    p.fillRect(c.Right - f, c.Top + f, f, inner, color);
+}
+
+// The device pixels that cover size at ratio, rounded up so that no edge is left unpainted.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
 }
 
 }  // namespace
@@ -77,8 +105,13 @@
     return sizeHint();
 }
 
-QImage ChannelGraph::Render(const TCommonControl* module, QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+namespace {
+
+// The grid of module for a box of size, with ratio device pixels to each layout pixel. The
+// painter scales by the image's ratio, so everything below is placed in layout pixels.
+QImage RenderAt(const TCommonControl* module, QSize size, qreal ratio) {
+    QImage image(DeviceSize(size.expandedTo(QSize(1, 1)), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -89,21 +122,10 @@
         const int w = c.Right - c.Left;
         const int h = c.Bottom - c.Top;
         p.fillRect(c.Left, c.Top, w, h, Rgb(c.Fill));
-        // A scripted channel without an igniter must stand out at a glance: a thick red frame
-        // instead of the thin black one.
-        p.setBrush(Qt::NoBrush);
-        if (c.RedOutline) {
-            p.setPen(QPen(Qt::red, 1));
-            for (int k = 0; k < kRedFrame; ++k) {
-                p.drawRect(c.Left + k, c.Top + k, w - 1 - 2 * k, h - 1 - 2 * k);
-            }
-        } else {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(c.Left, c.Top, w - 1, h - 1);
-        }
+        DrawFrame(p, c);
         if (c.Cross) {
             // The script's mark: a flag in the top right corner, clear of the figures.
-            const int inset = c.RedOutline ? kRedFrame : 1;
+            const int inset = FrameWidth(c);
             const int x = c.Right - 1 - inset;
             const int y = c.Top + inset;
             const QPoint flag[3] = {{x - kFlag, y}, {x, y}, {x, y + kFlag}};
@@ -120,7 +142,7 @@
             TextTopCentred(p, c.Number, c.NumberX, c.NumberY);
             // A word ("обрыв") is narrowed until it fits inside the frame.
             QFont fitted = ohms;
-            const int room = w - 2 * (c.RedOutline ? kRedFrame : 1) - 2;
+            const int room = w - 2 * FrameWidth(c) - 2;
             while (fitted.pixelSize() > 9 &&
                    QFontMetrics(fitted).horizontalAdvance(c.Resistance) > room) {
                 fitted.setPixelSize(fitted.pixelSize() - 1);
@@ -132,8 +154,18 @@
     return image;
 }
 
+}  // namespace
+
+QImage ChannelGraph::Render(const TCommonControl* module, QSize size) {
+    return RenderAt(module, size, 1.0);
+}
+
 void ChannelGraph::paintEvent(QPaintEvent*) {
-    const QImage image = Render(source_ != nullptr ? source_->SelectedModule() : nullptr, size());
+    const TCommonControl* module = source_ != nullptr ? source_->SelectedModule() : nullptr;
+    // Asked at every paint, as the window may have moved to a screen of another scale. Below one
+    // the thin frames could round away, so the image is never coarser than the layout.
+    const qreal ratio = std::max(devicePixelRatioF(), qreal(1));
+    const QImage image = RenderAt(module, size(), ratio);
     QPainter(this).drawImage(0, 0, image);
 }
 
